The IMA-ADPCM decoder tests take their expected samples from an encoder that tracks the decoder's own state. A wrong step size or index move would therefore appear in both the expected and the decoded samples, and the stream tests would still pass. Only a short table of hand-worked nibbles checks the arithmetic itself.

The tests should judge decoded nibbles by arithmetic that shares nothing with the decoder. This should cover every step index with every code, streams starting at the lowest and highest step index, and code sequences that the encoder did not choose.

The stream tests compare what the decoder delivers with `Stream.Expected`, which `EncodeIma` returns along with the bytes. That encoder chooses its nibbles against the decoder's own state, so the expected samples are simply what that state tracked. This proves that the decoder reads a stream consistently, but not that the samples are the right ones for those codes.

The blind spot is easy to show with numbers. The standard step at index 40 is 337, so code 4 from predictor 0 gives 9 * 337 / 8 = 379. If the decoder's table held 377 there, it would give 424. The encoder would track 424 as well, `Stream.Expected` would contain 424, and `EXPECT_EQ(Second.Samples, Stream.Expected)` would still hold.

The one place that checks real arithmetic is the loop comparing `SndImaDecodeNibble` with `Case.Sample` and `Case.NextIndex`. Those cases are worked out by hand, which makes them trustworthy, but they can only sample a few of the 89 step indices. Adding more rows would not scale: every index with every code is 1424 combinations before any predictor is chosen.

I therefore want a second, deliberately simple implementation inside the test file. It has its own step sizes, its own index moves and its own nibble function, working in 32-bit integers with `std::clamp` at the end. It must not use `SndImaStepTable` or `SndImaIndexTable`, although the decoder's header declares both, because borrowing them would bring back the dependence I am trying to remove.

A reference can be wrong too, so something has to anchor it. The hand-worked cases do that well: each one runs through the reference as well as through the decoder, and both have to give `Case.Sample` and `Case.NextIndex`. If I mistype something that those cases touch, the failure points at the reference. The same loop also starts checking `State.Predictor`, because the next nibble builds on it and a correct return value alone does not show that it was stored.

With the reference anchored, an exhaustive check is cheap. I go through step indices 0 to 88, codes 0 to 15 and seven predictors that include both 16-bit limits. There is no need to compare the step table directly. From predictor -32768, code 7 at index 88 gives 15 * 32767 / 8 = 61438, and the sample is 28670, which is not clipped. The same holds for smaller steps, so a step that is off by one changes at least one of the samples compared.

For streams, the reference has to read the encoded bytes itself. The layout is documented with the decoder: a 28-byte header, ten plain frames, then nibbles with the high one first in mono and the high one on the left in stereo. One coded byte therefore always holds two samples, which also gives an exact expected count. The step indices are at bytes 18 and 22, the same bytes that the malformed-header cases overwrite.

The starting predictor needs some care. I know where the starting step indices are, but I would only be guessing where the header keeps the predictor. So I accept each channel's first decoded sample as delivered and judge everything after it. The starting index is still tested, because the second nibble's step depends on the header's index and the first code's move. The separately stored last sample is counted but not judged by the reference, since the tests around it already compare it with `Stream.Expected`.

The comparison goes sample by sample with `ASSERT_EQ` and stops at the first mismatch. ADPCM errors carry forward, so one wrong step usually spoils most of what follows, and a dump of two long vectors would hide where it began. Reporting the position of the first wrong sample is far more useful. The length is asserted before anything is indexed, so a short result fails cleanly instead of reading past the end.

Every encoded stream in the file then goes through this check. Where the decoder's output is already compared with `Stream.Expected`, checking either vector is enough, and checking the encoder's samples once avoids repeating the work for every request size. In the malformed-header test the check has to come before `Stream.Bytes[Case.Offset]` is overwritten. There it also shows that the stream was sound until that one byte changed.

Two kinds of stream are still missing. The first starts at the limits of the step index. Values just outside 0 to 88 are refused, but the streams here use the encoder's default start, so nothing shows that 0 and 88 themselves are accepted and used. I encode mono and stereo streams starting at 0, 44 and 88 and compare the result with both the encoder's samples and the reference.

The second is a stream whose codes no encoder picked. An encoder following a signal tends to stay in a moderate range, so long stays at the index limits are probably rare. I keep the header and plain frames from `EncodeIma` and replace the coded bytes with `VariedBytes`, shaped in runs of 200. Masking with 0xBB limits magnitudes to 3, so the index falls by one per nibble. Setting 0x44 makes them at least 4, so it rises by at least two.

Those runs are long enough to reach the limits whatever `VariedBytes` returns. A stereo run gives each channel 200 nibbles, while falling from 88 to 0 takes 88 and climbing back takes at most 44. The third kind of run leaves the bytes alone for a mixture. `Stream.Expected` no longer applies to these bytes, so the reference is the only judge. I use request sizes 1, 7 and 64, so that mono requests also end in the middle of a byte.

The decoder itself does not change, and no existing check is loosened. The file needs `<algorithm>` for `std::clamp` and `std::copy`, and `<vector>` now that it names vectors in its own helpers. The comment at the top should also explain why a second implementation exists, because otherwise someone may later replace its tables with the decoder's to save lines.

@@ -4,6 +4,10 @@
  * it and drain it in requests of a chosen size. The samples must not depend on the request size or
  * on reads that were not ready. Other tests damage or shorten the encoded bytes and look at the
  * final answer, the samples and the reports.
+ *
+ * The encoder follows the decoder's own state, so its expected samples would repeat an error in the
+ * decoder's arithmetic. The reference below therefore has its own tables and shares no code with
+ * the decoder; keep it that way.
  */
 #include "sound_engine/streams/SndImaAdpcmDecoder.h"
 
@@ -12,13 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace SndTest;
 
 namespace
 {
+// The step sizes of the IMA-ADPCM standard, and the index moves by the code's magnitude.
+constexpr int32_t ReferenceSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t ReferenceMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct FReferenceState
+{
+    int32_t Sample = 0;
+    int32_t Index = 0;
+};
+
+int32_t ReferenceNibble(FReferenceState& State, uint8_t Code)
+{
+    const int32_t Magnitude = Code & 7;
+    const int32_t Difference = (2 * Magnitude + 1) * ReferenceSteps[State.Index] / 8;
+    State.Sample = std::clamp((Code & 8) ? State.Sample - Difference : State.Sample + Difference, -32768, 32767);
+    State.Index = std::clamp(State.Index + ReferenceMoves[Magnitude], 0, 88);
+    return State.Sample;
+}
+
+// Where the nibbles begin: behind the header and the plain 16-bit frames.
+size_t CodedOffset(uint32_t Channels)
+{
+    return SndImaHeaderBytes + size_t(SndImaPlainFrames) * Channels * 2;
+}
+
+// Compares Samples with what the reference reads from the encoded bytes. Two things are taken as
+// delivered: each channel's first decoded sample, from which the reference goes on, and the
+// separate last frame of a stream with LastFlag, which is only counted.
+void ExpectReferenceSamples(const std::vector<uint8_t>& Bytes, uint32_t Channels, const std::vector<int16_t>& Samples,
+                            bool LastFlag)
+{
+    const size_t Plain = size_t(SndImaPlainFrames) * Channels;
+    // A coded byte holds two samples, in mono as in stereo.
+    const size_t Coded = (Bytes.size() - CodedOffset(Channels)) * 2;
+    ASSERT_EQ(Samples.size(), Plain + Coded + (LastFlag ? Channels : 0u));
+    for (size_t I = 0; I < Plain; ++I)
+    {
+        const size_t Offset = SndImaHeaderBytes + I * 2;
+        ASSERT_EQ(Samples[I], int16_t(Bytes[Offset] | (Bytes[Offset + 1] << 8))) << "plain sample " << I;
+    }
+    FReferenceState States[2];
+    for (uint32_t Channel = 0; Channel < Channels; ++Channel)
+        States[Channel].Index = int8_t(Bytes[18 + 4 * Channel]);
+    for (size_t I = 0; I < Coded; ++I)
+    {
+        const uint8_t Byte = Bytes[CodedOffset(Channels) + I / 2];
+        FReferenceState& State = States[I % Channels];
+        ReferenceNibble(State, uint8_t(I % 2 == 0 ? Byte >> 4 : Byte & 15));
+        if (I < Channels)
+            State.Sample = Samples[Plain + I];
+        ASSERT_EQ(Samples[Plain + I], State.Sample) << "coded sample " << I;
+    }
+}
+
 std::unique_ptr<TImaAdpcm> MakeDecoder(FMemoryInput& Input, uint32_t Channels)
 {
     // The resource id 0x77 given here is the one the expected reports in RefusesMalformedHeaders
@@ -56,7 +125,28 @@
         SndImaChannelState State{Case.Predictor, Case.Index};
         EXPECT_EQ(SndImaDecodeNibble(State, Case.Code), Case.Sample);
         EXPECT_EQ(State.StepIndex, Case.NextIndex);
-    }
+        EXPECT_EQ(State.Predictor, Case.Sample);
+        // The values worked out by hand hold for the reference of the other tests too.
+        FReferenceState Reference{Case.Predictor, Case.Index};
+        EXPECT_EQ(ReferenceNibble(Reference, Case.Code), Case.Sample);
+        EXPECT_EQ(Reference.Index, Case.NextIndex);
+    }
+}
+
+TEST(SndImaAdpcm, EveryStepIndexAndCodeMatchesTheReference)
+{
+    for (int32_t Index = 0; Index < 89; ++Index)
+        for (int32_t Code = 0; Code < 16; ++Code)
+            for (int32_t Predictor : {-32768, -20000, -1, 0, 1, 20000, 32767})
+            {
+                SCOPED_TRACE(testing::Message() << "index " << Index << ", code " << Code << ", from " << Predictor);
+                SndImaChannelState State{int16_t(Predictor), int8_t(Index)};
+                FReferenceState Reference{Predictor, Index};
+                const int32_t Sample = ReferenceNibble(Reference, uint8_t(Code));
+                EXPECT_EQ(SndImaDecodeNibble(State, uint8_t(Code)), Sample);
+                EXPECT_EQ(State.Predictor, Sample);
+                EXPECT_EQ(State.StepIndex, Reference.Index);
+            }
 }
 
 TEST(SndImaAdpcm, DecodesOurEncoderInAnyChunking)
@@ -65,6 +155,7 @@
         for (bool LastFlag : {false, true})
         {
             const FImaStream Stream = EncodeIma(Channels, 2000, LastFlag);
+            ExpectReferenceSamples(Stream.Bytes, Channels, Stream.Expected, LastFlag);
             // Odd sizes make requests end between the two samples of a mono byte, and 5000 asks
             // for more than the whole stream.
             for (uint32_t Chunk : {1u, 3u, 7u, 10u, 64u, 5000u})
@@ -90,6 +181,7 @@
 {
     // 10 plain frames + 4 decoded samples + the last one.
     const FImaStream Stream = EncodeIma(1, 14, true, -777);
+    ExpectReferenceSamples(Stream.Bytes, 1, Stream.Expected, true);
     FMemoryInput Input(Stream.Bytes);
     auto Decoder = MakeDecoder(Input, 1);
     int16_t Buffer[16];
@@ -110,6 +202,53 @@
     EXPECT_FLOAT_EQ(Decoder->GetTime(), -2.0f);
 }
 
+TEST(SndImaAdpcm, StartsFromTheStepIndexInTheHeader)
+{
+    // 0 and 88 are the limits themselves; RefusesMalformedHeaders has values outside them.
+    for (uint32_t Channels : {1u, 2u})
+        for (int32_t Start : {0, 44, 88})
+        {
+            SCOPED_TRACE(testing::Message() << Channels << " channels, start " << Start);
+            const FImaStream Stream = EncodeIma(Channels, 400, false, 1234, int8_t(Start));
+            FMemoryInput Input(Stream.Bytes);
+            auto Decoder = MakeDecoder(Input, Channels);
+            const FDrain Drain = DrainDecoder(*Decoder, 50, Channels);
+            EXPECT_EQ(Drain.Final, SndDecode::EndOfStream);
+            EXPECT_EQ(Drain.Samples, Stream.Expected);
+            ExpectReferenceSamples(Stream.Bytes, Channels, Drain.Samples, false);
+        }
+}
+
+TEST(SndImaAdpcm, DecodesCodesTheEncoderDidNotChoose)
+{
+    for (uint32_t Channels : {1u, 2u})
+    {
+        // The header and the plain frames stay; only the nibbles are replaced.
+        std::vector<uint8_t> Bytes = EncodeIma(Channels, 3000, false).Bytes;
+        std::vector<uint8_t> Codes = VariedBytes(Bytes.size() - CodedOffset(Channels), Channels);
+        // Runs of 200 bytes: magnitudes up to 3 take the step index down to 0, magnitudes from 4
+        // on take it up to 88, and the third kind of run mixes them.
+        for (size_t I = 0; I < Codes.size(); ++I)
+        {
+            const size_t Run = I / 200 % 3;
+            if (Run == 0)
+                Codes[I] = uint8_t(Codes[I] & 0xBB);
+            else if (Run == 1)
+                Codes[I] = uint8_t(Codes[I] | 0x44);
+        }
+        std::copy(Codes.begin(), Codes.end(), Bytes.begin() + CodedOffset(Channels));
+        for (uint32_t Chunk : {1u, 7u, 64u})
+        {
+            SCOPED_TRACE(testing::Message() << Channels << " channels, chunk " << Chunk);
+            FMemoryInput Input(Bytes);
+            auto Decoder = MakeDecoder(Input, Channels);
+            const FDrain Drain = DrainDecoder(*Decoder, Chunk, Channels);
+            EXPECT_EQ(Drain.Final, SndDecode::EndOfStream);
+            ExpectReferenceSamples(Bytes, Channels, Drain.Samples, false);
+        }
+    }
+}
+
 TEST(SndImaAdpcm, ReplaysFromTheHeaderAfterReset)
 {
     const FImaStream Stream = EncodeIma(2, 500, false);
@@ -126,6 +265,7 @@
     const FDrain Second = DrainDecoder(*Decoder, 33, 2);
     EXPECT_EQ(First.Samples, Second.Samples);
     EXPECT_EQ(Second.Samples, Stream.Expected);
+    ExpectReferenceSamples(Stream.Bytes, 2, Second.Samples, false);
 }
 
 TEST(SndImaAdpcm, RefusesMalformedHeaders)
@@ -151,6 +291,8 @@
     {
         SCOPED_TRACE(Case.Name);
         FImaStream Stream = EncodeIma(Case.Channels, 200, false);
+        // Sound until the one byte is overwritten.
+        ExpectReferenceSamples(Stream.Bytes, Case.Channels, Stream.Expected, false);
         Stream.Bytes[Case.Offset] = Case.Value;
         FReportRecorder Reports;
         FMemoryInput Input(Stream.Bytes);
@@ -167,6 +309,7 @@
 TEST(SndImaAdpcm, StreamsThatEndEarlyStopCleanly)
 {
     const FImaStream Stream = EncodeIma(1, 300, true);
+    ExpectReferenceSamples(Stream.Bytes, 1, Stream.Expected, true);
     // 27 and 28 lie on either side of the limit that decides below whether the final sample is
     // compared.
     for (size_t Keep : {size_t(0), size_t(10), size_t(27), size_t(28), size_t(35), size_t(49), size_t(100)})
